The install tests check where the settings file goes, but they load the language only after saving it. This leaves the start of a program untested: no settings file yet, a file only in the user's configuration folder, files in both places, or a file beside a program whose folder is read-only. Please cover these starts, including which file is read, which language comes back and where a later save goes. A mistake there would silently ignore or misplace a user's language choice. The existing settings rows should also confirm that a save leaves no file in the unused place within the test's own folder.

The settings check in this test class works in one direction. `settingsPlace` builds a `SettingsFile` with `forProgramFolder`, compares `writePath()` with the expected path, saves `text::French`, and then checks `readPath()` and `load()`. Every read in it therefore follows a save made by the same object a moment earlier.

A real program starts the other way round, because it loads before it saves anything. At that moment there may be no file at all, a file in one of two places, or a file in both. The present sequence cannot tell these situations apart, since by the time it reads, the right file is always in the right place.

The contract for these cases is already written down in `SettingsFile`. `readPath()` gives the written file when it exists, else the other one when that exists, and is empty when neither does. `load()` writes an English file first when there is none, and `writePath()` uses the file beside the executable only when it can be written. I take my expectations from those statements and from nothing else.

The `build/folder` row shows the gap. Its folder is `build/app`, and under the present lines the test saves French to `build/app/ORVENFR.cfg`, finds that path in `readPath()` and gets `text::French` from `load()`. If `readPath()` ignored a file in `ORVEN/ORVENFR.cfg`, this row would still pass, because no such file is ever put there beforehand.

With the new cases the same folder starts with a French file in `ORVEN/ORVENFR.cfg` and nothing beside the program. `readPath()` must then name the configuration file and `load()` must return `text::French`. A `SettingsFile` that overlooked that file would create an English one and return `text::English`, so the comparison would fail.

That is why the file that should be read is always the French one. English is what `load()` falls back to when it finds nothing, so an English file could not be told apart from a missed file. When both places hold a file, the one beside the program is French and the one in the configuration folder is English, which means that reading the wrong one gives a different language.

Reading alone should not create anything when a file already exists. After the first `load()` I check that each place holds a file exactly when the row put one there. Then I save English and expect `readPath()` to move to the file beside the program, because that folder is writable. The configuration file, where there is one, must keep its bytes, so the save has not gone to both places.

For the start with no file I want every program folder that `settingsPlace` already uses, system folders and build folders alike. The new check's data function simply calls `settingsPlace_data()`, so the two tables cannot drift apart. For `/usr/bin`, `readPath()` must be empty at first, `load()` must return `text::English`, and `readPath()` must then be `ORVEN/ORVENFR.cfg` under the temporary folder. For `build/app` the file must appear beside the program instead, and the configuration place must stay empty.

I considered putting the first-start checks at the top of `settingsPlace`. That would make `load()` create the file, and probably the `ORVEN` folder too, before `save()` runs. The present check, that `save()` works when nothing is there, would then be lost. A separate slot keeps both beginnings. In `settingsPlace` itself I add only one comparison after the load: the configuration place holds a file exactly when the row expects the settings there.

The read-only folder needs real file permissions. I put a French file in `build/app`, make the file read-only, and then take write permission away from the folder as well. Locking only one of the two would leave open what "can be written" means, because a writable file in a read-only folder can still be overwritten. With both locked there is only one sensible answer: `writePath()` is the configuration file, while the existing French file is still read until something is saved. After English is saved, the configuration file takes over and the locked file keeps its bytes.

Permissions bring two hazards. A privileged user such as root ignores them, so the folder would still count as writable and the expectations would be wrong. In that case the check skips with a message, decided by `QFileInfo::isWritable()` on the folder. The temporary folder must also remain removable, so a scope guard gives write permission back on every way out. It is declared after the `TestDir`, and so it runs before that object is destroyed.

Three slots now need the step that turns a relative folder into a real one, so I move it into a small helper next to the other helpers. It returns an absolute folder unchanged, creates a relative one in the temporary folder, and returns an empty string when creation fails. The callers check for the empty string, so a failed `createDir` still fails the test as it does today. The two settings names also become constants beside `AppId`, because the new checks use them repeatedly, and the expected paths in `settingsPlace` keep the same values.

I avoid checking that no file appears in `/usr/bin` or `/opt`. The test does not own those folders, and whatever happens to lie on the machine should not decide its result. For those rows the `readPath()` comparison is enough, since it shows that the file in use is the one in the temporary configuration folder. I also leave the exact bytes of a saved file alone here: asking `load()` for the language back states what matters for this class.

Errors follow the present pattern. `save()` and `load()` throw `InOutError`, so each new slot catches it and reports `error.what()` through `QFAIL`. The opening comment of the file describes what the settings checks cover, so it has to mention the reading cases and the read-only folder as well. No program code changes, and since the expectations come from the documented behaviour of `SettingsFile`, they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * Exec, TryExec, Icon and metainfo launchable agree with installed files. It also starts the
  * installed program on a private Xvfb server to compare its window class with StartupWMClass,
  * builds a .deb with cpack and runs lintian on it, and checks where SettingsFile puts the settings
- * file for various program folders. External tools run through runProgram, and checks whose tool
+ * file for various program folders, which file it reads when one, both or neither of its places
+ * holds one, and where it turns when the program's folder is read-only (skipped for a user whom
+ * permissions do not bind). External tools run through runProgram, and checks whose tool
  * is not found on the PATH are skipped. Every slot reading the prefix depends on initTestCase
  * having installed into it.
  */
@@ -27,6 +29,10 @@
 
 // Base name of the installed desktop entry, metainfo file and icons.
 const QString AppId = QStringLiteral("example.orven.FileVivider");
+
+// The settings file's name beside the program, and its path below the configuration folder.
+const QString SettingsName = QStringLiteral("ORVENFR.cfg");
+const QString ConfigSettingsName = QStringLiteral("ORVEN/ORVENFR.cfg");
 
 // Check ran before exitCode: ran is true only when the process finished in time with a normal
 // exit.
@@ -77,6 +83,15 @@
     return QSize(bigEndian(16), bigEndian(20));
 }
 
+// The program folder a row names: an absolute one as it stands, a relative one created in `dir`;
+// empty when it cannot be created.
+QString programFolderIn(TestDir& dir, const QString& folder)
+{
+    if (!QFileInfo(folder).isRelative())
+        return folder;
+    return dir.createDir(folder) ? dir.filePath(folder) : QString();
+}
+
 } // namespace
 
 // The installed program: one `cmake --install` of this build into a temporary prefix, the files
@@ -97,6 +112,11 @@
     void packageIsLintianClean();
     void settingsPlace_data();
     void settingsPlace();
+    void settingsFirstStart_data();
+    void settingsFirstStart();
+    void settingsRead_data();
+    void settingsRead();
+    void settingsReadOnlyFolder();
 
 private:
     QString installed(const QString& relativePath) const { return m_prefix.filePath(relativePath); }
@@ -335,14 +355,12 @@
     TestDir dir;
     // Relative rows become real folders in the temporary folder, so saving beside them can
     // succeed.
-    if (QFileInfo(programFolder).isRelative()) {
-        QVERIFY(dir.createDir(programFolder));
-        programFolder = dir.filePath(programFolder);
-    }
+    programFolder = programFolderIn(dir, programFolder);
+    QVERIFY(!programFolder.isEmpty());
     // The second argument is the base folder for the system case, as the expected path shows.
     const SettingsFile settings = SettingsFile::forProgramFolder(programFolder, dir.path());
-    const QString expected = besideProgram ? QDir(programFolder).filePath(u"ORVENFR.cfg"_qs)
-                                           : dir.filePath(u"ORVEN/ORVENFR.cfg"_qs);
+    const QString expected = besideProgram ? QDir(programFolder).filePath(SettingsName)
+                                           : dir.filePath(ConfigSettingsName);
     QCOMPARE(settings.writePath(), expected);
     // A failed save or load throws InOutError, turned into a test failure carrying its message.
     try {
@@ -350,10 +368,122 @@
         // After saving, the file is read from where it was written.
         QCOMPARE(settings.readPath(), expected);
         QCOMPARE(settings.load(), text::French);
+        // Settings kept beside the program leave nothing in the configuration folder.
+        QCOMPARE(dir.exists(ConfigSettingsName), !besideProgram);
     } catch (const InOutError& error) {
         QFAIL(error.what());
     }
 }
 
+void TestInstall::settingsFirstStart_data()
+{
+    // The same program folders, started before anything was saved.
+    settingsPlace_data();
+}
+
+// A program started for the first time finds no settings file: it comes up in English and leaves
+// a file in the place that its folder calls for.
+void TestInstall::settingsFirstStart()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, besideProgram);
+    TestDir dir;
+    programFolder = programFolderIn(dir, programFolder);
+    QVERIFY(!programFolder.isEmpty());
+    const SettingsFile settings = SettingsFile::forProgramFolder(programFolder, dir.path());
+    QVERIFY(settings.readPath().isEmpty());
+    try {
+        QCOMPARE(settings.load(), text::English);
+    } catch (const InOutError& error) {
+        QFAIL(error.what());
+    }
+    const QString expected = besideProgram ? QDir(programFolder).filePath(SettingsName)
+                                           : dir.filePath(ConfigSettingsName);
+    QCOMPARE(settings.readPath(), expected);
+    QCOMPARE(dir.exists(ConfigSettingsName), !besideProgram);
+}
+
+void TestInstall::settingsRead_data()
+{
+    // Which of the two places hold a settings file before the program starts.
+    QTest::addColumn<bool>("besideExists");
+    QTest::addColumn<bool>("configExists");
+    QTest::newRow("beside-only") << true << false;
+    QTest::newRow("config-only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A program in a folder of its own reads the file beside it, else the one in the configuration
+// folder, and saves beside itself in either case.
+void TestInstall::settingsRead()
+{
+    QFETCH(bool, besideExists);
+    QFETCH(bool, configExists);
+    const QString besideName = u"build/app/"_qs + SettingsName;
+    // The file to be read is French: neither the English default nor the other file passes for it.
+    const QByteArray french = SettingsFile::bytesForLanguage(text::French);
+    const QByteArray english = SettingsFile::bytesForLanguage(text::English);
+    const QByteArray configBytes = besideExists ? english : french;
+    TestDir dir;
+    QVERIFY(dir.createDir(u"build/app"_qs));
+    QVERIFY(dir.createDir(u"ORVEN"_qs));
+    if (besideExists)
+        QVERIFY(dir.createFile(besideName, french));
+    if (configExists)
+        QVERIFY(dir.createFile(ConfigSettingsName, configBytes));
+    const SettingsFile settings =
+        SettingsFile::forProgramFolder(dir.filePath(u"build/app"_qs), dir.path());
+    QCOMPARE(settings.readPath(), dir.filePath(besideExists ? besideName : ConfigSettingsName));
+    try {
+        QCOMPARE(settings.load(), text::French);
+        // Reading an existing file creates no other.
+        QCOMPARE(dir.exists(besideName), besideExists);
+        QCOMPARE(dir.exists(ConfigSettingsName), configExists);
+        settings.save(text::English);
+        QCOMPARE(settings.readPath(), dir.filePath(besideName));
+        QCOMPARE(settings.load(), text::English);
+    } catch (const InOutError& error) {
+        QFAIL(error.what());
+    }
+    // The save went beside the program and left the configuration folder as it was.
+    QCOMPARE(dir.exists(ConfigSettingsName), configExists);
+    if (configExists)
+        QCOMPARE(dir.read(ConfigSettingsName), configBytes);
+}
+
+// A settings file that came with a read-only program folder is read until the user saves; the
+// save goes to the configuration folder, which is read from then on.
+void TestInstall::settingsReadOnlyFolder()
+{
+    const QString besideName = u"build/app/"_qs + SettingsName;
+    const QByteArray french = SettingsFile::bytesForLanguage(text::French);
+    TestDir dir;
+    const QString programFolder = programFolderIn(dir, u"build/app"_qs);
+    QVERIFY(!programFolder.isEmpty());
+    QVERIFY(dir.createFile(besideName, french));
+    // Unlocks the folder on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&programFolder] {
+        QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.filePath(besideName), QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(programFolder).isWritable())
+        QSKIP("this user can write to a read-only folder (root can)");
+
+    const SettingsFile settings = SettingsFile::forProgramFolder(programFolder, dir.path());
+    QCOMPARE(settings.writePath(), dir.filePath(ConfigSettingsName));
+    QCOMPARE(settings.readPath(), dir.filePath(besideName));
+    try {
+        QCOMPARE(settings.load(), text::French);
+        settings.save(text::English);
+        QCOMPARE(settings.readPath(), dir.filePath(ConfigSettingsName));
+        QCOMPARE(settings.load(), text::English);
+    } catch (const InOutError& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(dir.read(besideName), french);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
